The single-copy check tests let the running copy's window appear at one moment only, the second wait, and there they count the waits without looking at their priority or length. Please cover a window that appears during the first wait, and one that appears during the last wait, which is too late to be found. Also cover two lists that must not stop a start: one left by a killed copy and one published by the starting process itself. On the service side, a request whose window is withdrawn before it is served should be ignored. Existing checks must stay as strict.

The test for a window that appears during the waits uses a single moment. Its onWait callback sends "list 64" to the running copy when the wait number is 2, and the test then expects AnotherCopyRuns, two recorded waits and one "front 64" reply. That proves a later try can succeed, but it says nothing about the other waits. The first and the last wait are where an error in the order of trying and waiting would show.

The same test also looks at its waits loosely. It compares only m_waits.priorities.size() with 2, so the waits could run at normal priority or last any time and the check would still hold. The test for a copy without a reachable window is stricter: it compares the whole priorities vector with idle values and the whole durations vector with 1000. I want the same strictness wherever a test counts waits that take place.

The header gives me the rule to test. kSingleCopyTries is 3, and a wait follows each try that finds no window. A window published during wait 1 is therefore found by the second try, and one published during wait 2 by the third. A window published during wait 3 has no try after it, so the check must return Start although the window is there.

Values make the difference concrete. With the window appearing in wait 2, the present check compares the number 2 with 2 and passes whatever the two entries contain. Under the new check, priorities must equal {7, 7}, since THREAD_PRIORITY_IDLE is 7, and durations must equal {1000, 1000}. With the window appearing in wait 3, an implementation that made one more try at the end would return AnotherCopyRuns and send "front 65". The present wait 2 case would not notice that, while the new case expects Start and an empty Serve.

I put the two vector comparisons in a fixture member, ExpectIdleWaits, which takes the expected number of waits. The existing pair in the three-wait test moves into it with the same values, so that test loses nothing. The literal 1000 stays instead of kSingleCopyWaitMs, because a literal also catches an unintended change of the constant. A helper on WaitRecorder would also work, but the fixture already holds the other small probes, and the expectation belongs with them.

For the successful waits I turn the existing test into a loop over appearsIn, from 1 up to but not including kSingleCopyTries. This keeps its name true: in each round the window is found on the next try, and the number of waits equals appearsIn. Every round needs a fresh recorder, a closed m_mutex and a new RunningCopy. Closing the mutex matters because Check leaves the program's mutex in m_mutex, and a new RunningCopy that finds it existing would probably report a failed start. The last wait gets a test of its own, since its result is the opposite one.

A list left behind by a killed copy is the next case. The enumeration promises to ignore lists of dead processes, and the start-up check depends on that promise. Killing the only running copy would not exercise it, because its mutex would go with it and the check would start at once without looking at any list. So one copy holds the program's mutex and shows no window, while a second process, whose mutex has another name, lists window 80 under the same program file and is then killed.

That test must not pass merely because the list has vanished. I take the process id before Kill, then assert that the file named by WindowList::FileNameFor still exists in the run folder. Only then does Start after three idle waits show that the list was there and was passed over. The holder's empty Serve confirms that nothing was sent to it either.

The other list to pass over is the one this process publishes itself. In normal use the check runs before anything is published, but BringRunningCopyToFront is described as asking another copy, so the process's own entry must not count. The test publishes window 90 through a SingleCopyService built with Self(), and asserts that exactly one window is listed. It then expects Start after three idle waits, and no window brought once the service serves its requests. If the process asked itself, the result would be AnotherCopyRuns, and a starting program would end with no other window to show.

In that test I create the service after the RunningCopy. The helper process is forked, so a service made earlier would leave a copy of its socket descriptor in the child. The order probably makes no difference to the result, but it keeps the two processes cleanly apart.

On the service side, the present lines publish only window 6, then send a request for 5 and expect nothing to be brought. The request there arrives after the window has left the list. The opposite order is the more natural race: the other copy reads the list, sends its request, and the window is destroyed before the message loop serves it. I publish 6 and 8, send requests for 8 and then 6, publish 6 alone and serve. ServeRequests is described as serving requests for a window this process lists, so brought must be {6}. Keeping 6 in the same batch shows that the stale request is skipped without dropping the valid one behind it.

These cases pin down behaviour the program already promises, so they need no change outside the tests. I leave one thing unasserted: whether the thread's priority is restored when a window is found after a wait. The three-wait test checks restoration for a copy that starts, but a copy that is about to end makes no such promise that I know of. The opening comment should say that a test may change the running copy from within a wait, since several cases now rest on that.

@@ -3,7 +3,8 @@
  * the running one answers. CheckSingleCopy tries for the mutex; if it is taken, it looks for a
  * listed window of the same program and sends a front request, waiting between tries. The request
  * only has to reach the other copy's socket, so the tests run Check first and let the child serve
- * afterwards. Waits go to a recorder and take no real time.
+ * afterwards. Waits go to a recorder and take no real time; a test may change the running copy from
+ * within a wait, as if it had changed while this copy slept.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,13 @@
         return error == ERROR_ALREADY_EXISTS;
     }
 
+    // There were exactly `count` waits, each of one second and at idle priority.
+    void ExpectIdleWaits(int count) const {
+        const auto waits = static_cast<std::size_t>(count);
+        EXPECT_EQ(m_waits.priorities, std::vector<int>(waits, THREAD_PRIORITY_IDLE));
+        EXPECT_EQ(m_waits.durations, std::vector<DWORD>(waits, 1000));
+    }
+
     TempFolder m_temp;
     // Initialised from m_temp, so it must be declared after it; m_mutex follows and is therefore
     // closed before m_temp is destroyed.
@@ -92,15 +100,31 @@
 }
 
 TEST_F(SingleCopyCheck, WindowThatAppearsDuringTheWaitsIsFoundOnTheNextTry) {
+    // The try after the wait that publishes 64 sends the request, so that wait is the last one.
+    // Command returns only after the list is published.
+    for (int appearsIn = 1; appearsIn < vnr::kSingleCopyTries; ++appearsIn) {
+        SCOPED_TRACE(::testing::Message() << "appears in wait " << appearsIn);
+        m_waits = {};
+        // As below, the mutex of the previous round must go before the new copy starts.
+        m_mutex.Close();
+        RunningCopy running(m_run, kProgram, kProgram);
+        m_waits.onWait = [&](int wait) {
+            if (wait == appearsIn) running.Command("list 64");
+        };
+        EXPECT_EQ(Check(), CopyCheck::AnotherCopyRuns);
+        ExpectIdleWaits(appearsIn);
+        EXPECT_EQ(running.Serve(), std::vector<std::string>{"front 64"});
+    }
+}
+
+TEST_F(SingleCopyCheck, WindowThatAppearsDuringTheLastWaitComesTooLate) {
     RunningCopy running(m_run, kProgram, kProgram);
-    // The first two tries find nothing, the second wait publishes 64, and the third try sends the
-    // request, hence two waits. Command returns only after the list is published.
     m_waits.onWait = [&](int wait) {
-        if (wait == 2) running.Command("list 64");
+        if (wait == vnr::kSingleCopyTries) running.Command("list 65");
     };
-    EXPECT_EQ(Check(), CopyCheck::AnotherCopyRuns);
-    EXPECT_EQ(m_waits.priorities.size(), 2u);
-    EXPECT_EQ(running.Serve(), std::vector<std::string>{"front 64"});
+    EXPECT_EQ(Check(), CopyCheck::Start);
+    ExpectIdleWaits(vnr::kSingleCopyTries);
+    EXPECT_TRUE(running.Serve().empty()) << "no try follows the last wait";
 }
 
 TEST_F(SingleCopyCheck, WithoutAReachableWindowThisCopyStartsAfterThreeIdleWaits) {
@@ -124,8 +148,7 @@
         if (!c.command.empty()) running.Command(c.command);
 
         EXPECT_EQ(Check(), CopyCheck::Start);
-        EXPECT_EQ(m_waits.priorities, std::vector<int>(vnr::kSingleCopyTries, THREAD_PRIORITY_IDLE));
-        EXPECT_EQ(m_waits.durations, std::vector<DWORD>(vnr::kSingleCopyTries, 1000));
+        ExpectIdleWaits(vnr::kSingleCopyTries);
         EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL) << "priority restored";
         EXPECT_TRUE(running.Serve().empty());
 
@@ -133,6 +156,34 @@
         running.Kill();
         EXPECT_TRUE(MutexIsHeldBySomeone()) << "this copy now holds the mutex for a later one";
     }
+}
+
+TEST_F(SingleCopyCheck, ListLeftByAKilledCopyIsPassedOver) {
+    // The holder keeps the program's mutex taken, so that the lists are looked at; the copy that
+    // is killed needs a mutex of another name to run beside it.
+    RunningCopy holder(m_run, kProgram, kProgram);
+    RunningCopy killed(m_run, "/opt/velnora/bin/vnr-reg", kProgram);
+    killed.Command("list 80");
+    const pid_t killedPid = killed.Pid();
+    killed.Kill();
+    ASSERT_TRUE(std::filesystem::exists(m_run / vnr::WindowList::FileNameFor(killedPid)));
+
+    EXPECT_EQ(Check(), CopyCheck::Start);
+    ExpectIdleWaits(vnr::kSingleCopyTries);
+    EXPECT_TRUE(holder.Serve().empty());
+}
+
+TEST_F(SingleCopyCheck, WindowOfThisProcessIsNotTakenForAnotherCopy) {
+    RunningCopy holder(m_run, kProgram, kProgram);
+    std::vector<std::uint64_t> brought;
+    SingleCopyService own(m_run, Self(), [&](std::uint64_t window) { brought.push_back(window); });
+    own.PublishWindows({{90, 0}});
+    ASSERT_EQ(vnr::EnumerateListedWindows(m_run).size(), 1u);
+
+    EXPECT_EQ(Check(), CopyCheck::Start);
+    ExpectIdleWaits(vnr::kSingleCopyTries);
+    own.ServeRequests();
+    EXPECT_TRUE(brought.empty()) << "this process asked itself";
 }
 
 TEST_F(SingleCopyCheck, MutexThatCannotBeMadeLetsTheProgramStart) {
@@ -184,6 +235,15 @@
     service.ServeRequests();
     EXPECT_TRUE(brought.empty()) << "5 has been destroyed";
 
+    // The list that counts is the one at the time of serving, not at the time of the request.
+    service.PublishWindows({{6, 0}, {8, 0}});
+    for (std::uint64_t window : {8, 6}) {
+        EXPECT_EQ(vnr::SendFrontRequest(temp.Path(), self.pid, window), vnr::FrontRequestResult::Delivered);
+    }
+    service.PublishWindows({{6, 0}});
+    service.ServeRequests();
+    EXPECT_EQ(brought, std::vector<std::uint64_t>{6}) << "8 was destroyed while its request waited";
+
     service.Stop();
     EXPECT_TRUE(vnr::EnumerateListedWindows(temp.Path()).empty());
     EXPECT_EQ(vnr::SendFrontRequest(temp.Path(), self.pid, 6), vnr::FrontRequestResult::NoListener);
